The wash room tests leave gaps a regression could slip through. The full wash checks that six steps are reported but not in what order. The sample grid is tested only at the room's corner with a size that divides evenly. No check covers a finger that lifts off the brush or the water column beyond the left end of its travel. The tests should pin each of these, including that an interrupted wash can still be finished. The waiting, sweeping and report-counting steps that several tests need should be written once, and every existing check must stay in force.

The full-wash test for house 0, stage 1 ends by looping over six step names, from `start_soap` to `success_water`, and asking `reported` about each. That helper scans the analytics events and returns true as soon as one of them contains the quoted name. It says nothing about position, so if the events were written with `success_water` first and `start_soap` last, all six expectations would still hold. The comment at the top of the file promises foam, brush and water in order with their reports, and the order of the reports is the part that nothing checks.

To check order I need the position of each step in the event list, so a yes-or-no helper is not enough. I replace `reported` with `expect_reported_in_order`, which reads the events once, finds the first event that names each step, fails if there is none, and requires each position to be greater than the one before. In the reversed example, `start_soap` at index 5 and `succes_soap` at index 4 now fail, because 4 is not greater than 5. Presence is still covered, because a step that is not found is a fatal failure that names the step.

I considered one chain of all six names, but that would claim more than I can justify. The brush probably reports its start when it is pressed, but it might do so when it is called in, which could overlap with the gun's own finish. So I assert what the flow guarantees: each tool starts before it succeeds, the three starts follow tool order, and the three successes follow tool order. Those five calls still mention every one of the six steps.

The grid test has a similar blind spot. Its `half` grid sits at 0, 0 and measures 240 by 120 with a step of 24, so the columns come out at exactly 10 and the rows at exactly 5. A constructor that truncated instead of rounding would pass. So would a `front` that forgot to subtract the left edge, because the left edge is zero, and so would one that ignored its second argument, because every case passes 1024.

A second grid at 100, 50 with a size of 250 by 110 closes these gaps. 250 over 24 is about 10.4 and must give 10 columns, while 110 over 24 is about 4.6 and must give 5 rows, where truncation would give 4. The right edge is then 100 plus ten steps, which is 340. For `front`, x at 172 lies 72 pixels from the left edge and must give 3, whereas an implementation measuring from zero would give 7. With x at 900 and a limit of 1024 the result is clamped to the 10 columns, and with a limit of 72 it must be 3.

The same grid pins the cell states. The predicate accepts points with x of at least 148 and y below 98, which leaves columns 2 to 9 and rows 0 and 1, so 16 cells. The test then sets the state of cell 9, 1 and walks the whole grid, expecting 3 there, the start state 2 at every other point on the machine, and `off_machine` elsewhere. Because there are 10 columns and 5 rows, a mix-up between column and row indexing has nowhere to hide, which a single look at cell 9, 0 would not reveal.

For `share`, the present lines check only that 5 of 25 cells give 0.2 and that a grid with no cells gives more than 0.96. I add the two ends, 0 for no progress and 1 for a progress equal to `count()`. They are cheap and they state the scale that the wash's completion thresholds rest on.

The third gap is about fingers. The file already has a test of the foam gun being let go after the finger has moved on without it. The brush and the water column declare the same behaviour, namely that the holding finger lets go of the tool whether or not it is over it, and both have a limited travel from `minx` to `maxx`. If either of them stayed held after such a release, a child would see a tool that follows a finger that is no longer there.

The new test takes each tool in turn, moves the finger to 100 pixels left of `minx`, lifts it there, and expects `md` to be false and the tool's x to be no less than `minx`. With `minx` at 130 the finger ends at x 30. I choose the left end because the first pass goes to the right, so this detour should not complete a pass, and the ordinary sweep can follow. I assert the lower bound and not an exact resting position, because the limit of travel is what matters here.

The test then goes on, because a released tool that cannot be picked up again would be just as bad. It presses the brush again, sweeps it right and back, waits for the column, interrupts that in the same way, and completes its two passes until `END_LEVEL` is logged. It runs without the GL renderer, since nothing in it looks at pixels.

Writing that test with the file as it stands would mean copying the whole brush and water section of the full-wash test. That section already repeats one pattern for both tools: press at the tool's position, assert `md`, drag to `maxx`, expect stage 1, drag to `minx`, release. I move it into `sweep_right` and `sweep_back`, templates over the tool class, because both classes offer `x`, `y`, `md`, `stage`, `minx` and `maxx`. They stay two functions because the full wash must check that the wash state's own stage is 3 between the column's passes.

Waiting for a tool to become ready gets the same treatment. `ready_brush` keeps the condition that it is rolling, not busy and not flying, with the limit of 120 frames. `ready_water` takes the limit for the column's appearance as a parameter, because the full wash allows 400 frames and the tutorial test allows 600, and then it waits up to 120 frames for the column to run and stop moving in. Both return a pointer, or null after recording a failure, because a fatal gtest assertion works only in a function returning void. The callers therefore assert that the pointer is not null before using it.

Two tutorial tests count events with their own loops: one counts `wash_start` within `first_step_1session` events, the other counts `hint_wash` in any event. Both become a call to `report_count`, whose optional second argument restricts the event name. The expected count stays 1 in both. The filter reads the name through `value` with an empty default, so an event without that field is skipped when a name is asked for. The count and the order check share `names_step`, so both recognise a step by the same quoted text.

The limits and the existing expectations keep their values, and the full wash still runs on the GL renderer. The only explicit header needs are `initializer_list`, `string` and `vector` for the new helpers, and the opening comment has to mention the new cases. The main thing to watch when running the suite is the interrupted wash, since it depends on real frames between release and the next press. The release itself steps one frame, which should be enough for the tool to be free again.

@@ -1,10 +1,14 @@
 // The wash room played by the bot on the built asset tree: foam, brush and water in order
-// with their reports, then the drive-off; a machine that covers no grid point; and a press on
-// the water column while the first tutorial's hint carries it; the hint hands.
+// with the order of their reports, then the drive-off; a machine that covers no grid point;
+// tools let go past their travel; the sample grid away from the corner; and a press on the
+// water column while the first tutorial's hint carries it; the hint hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/room_change.h"
 #include "game/core/state/global_state.h"
@@ -58,6 +62,23 @@
     obj_g2_foamgun* gun() { return rt().first<obj_g2_foamgun>(); }
     obj_g2_brush* brush() { return rt().first<obj_g2_brush>(); }
     obj_g2_water_figater* water() { return rt().first<obj_g2_water_figater>(); }
+
+    // Each tool once it can be taken; null, with a failure, when that never comes.
+    obj_g2_brush* ready_brush() {
+        obj_g2_brush* b = brush();
+        bool ready =
+            b && bot->wait_until([&] { return b->rolling && !b->busy && !b->flying(); }, 120);
+        EXPECT_TRUE(ready) << "the brush can't be taken";
+        return ready ? b : nullptr;
+    }
+    // The column must appear within `limit` frames, once the brush is done.
+    obj_g2_water_figater* ready_water(int limit) {
+        bool ready = bot->wait_until([&] { return water() != nullptr; }, limit);
+        obj_g2_water_figater* c = water();
+        ready = ready && bot->wait_until([&] { return c->running && !c->move_in; }, 120);
+        EXPECT_TRUE(ready) << "the water column can't be taken";
+        return ready ? c : nullptr;
+    }
 
     // Sweeps the gun's nozzle row by row over the machine's picture until the gun is busy.
     void foam_the_machine() {
@@ -89,11 +110,62 @@
         }
     }
 
-    bool reported(const std::string& step) const {
+    // Takes the tool where it stands and sweeps it to the right end of its travel, by which
+    // its first stage is over; `x` is then where the finger holds it.
+    template <class Tool>
+    void sweep_right(Tool* t, double& x) {
+        x = t->x;
+        bot->press(x, t->y);
+        ASSERT_TRUE(t->md);
+        drag_to(x, t->y, Tool::maxx);
+        EXPECT_EQ(t->stage, 1) << t->object_name();
+    }
+
+    // Sweeps the held tool to the left end of its travel and lets go of it.
+    template <class Tool>
+    void sweep_back(Tool* t, double& x) {
+        drag_to(x, t->y, Tool::minx);
+        bot->release(x, t->y);
+    }
+
+    // Takes the tool and lifts the finger beyond the left end of the tool's travel.
+    template <class Tool>
+    void let_go_past_the_left_end(Tool* t) {
+        double past = Tool::minx - 100;
+        bot->press(t->x, t->y);
+        ASSERT_TRUE(t->md);
+        bot->drag({{past, t->y}});
+        bot->release(past, t->y);
+        EXPECT_FALSE(t->md) << t->object_name();
+        EXPECT_GE(t->x, Tool::minx) << t->object_name();
+    }
+
+    static bool names_step(const nlohmann::json& e, const std::string& step) {
+        return e.dump().find("\"" + step + "\"") != std::string::npos;
+    }
+
+    // How many analytics events name the step; given `event`, only events of that name count.
+    int report_count(const std::string& step, const std::string& event = "") const {
+        int n = 0;
         for (const auto& e : analytics()) {
-            if (e.dump().find("\"" + step + "\"") != std::string::npos) return true;
-        }
-        return false;
+            if (!event.empty() && e.value("event", "") != event) continue;
+            if (names_step(e, step)) ++n;
+        }
+        return n;
+    }
+
+    // Every step is reported, each for the first time after the one before it.
+    void expect_reported_in_order(std::initializer_list<const char*> steps) const {
+        const std::vector<nlohmann::json> events = analytics();
+        int last = -1;
+        for (const char* step : steps) {
+            auto found = std::find_if(events.begin(), events.end(),
+                                      [&](const auto& e) { return names_step(e, step); });
+            ASSERT_TRUE(found != events.end()) << step << " is not reported";
+            int at = static_cast<int>(found - events.begin());
+            EXPECT_GT(at, last) << step << " is reported too early";
+            last = at;
+        }
     }
 
     wy::test::HeadlessGlRenderer gl;
@@ -111,33 +183,26 @@
     ASSERT_TRUE(bot->wait_until([&] { return gun() == nullptr; }, 120)) << "the gun flies off";
     EXPECT_GT(w->hit.share(w->hit_prog), 0.8);
 
-    obj_g2_brush* b = brush();
+    obj_g2_brush* b = ready_brush();
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(bot->wait_until([&] { return b->rolling && !b->busy && !b->flying(); }, 120));
-    double bx = b->x;
-    bot->press(bx, b->y);
-    ASSERT_TRUE(b->md);
-    drag_to(bx, b->y, obj_g2_brush::maxx);
-    EXPECT_EQ(b->stage, 1) << "scrubbed past 85 %";
-    drag_to(bx, b->y, obj_g2_brush::minx);
-    bot->release(bx, b->y);
-    ASSERT_TRUE(bot->wait_until([&] { return water() != nullptr; }, 400)) << "the brush is done";
-
-    obj_g2_water_figater* c = water();
-    ASSERT_TRUE(bot->wait_until([&] { return c->running && !c->move_in; }, 120));
-    double cx = c->x;
-    bot->press(cx, c->y);
-    ASSERT_TRUE(c->md);
-    drag_to(cx, c->y, obj_g2_water_figater::maxx);
-    EXPECT_EQ(c->stage, 1);
+    double bx = 0;
+    sweep_right(b, bx);
+    sweep_back(b, bx);
+
+    obj_g2_water_figater* c = ready_water(400);
+    ASSERT_NE(c, nullptr);
+    double cx = 0;
+    sweep_right(c, cx);
     EXPECT_EQ(w->stage, 3);
-    drag_to(cx, c->y, obj_g2_water_figater::minx);
-    bot->release(cx, c->y);
+    sweep_back(c, cx);
     ASSERT_TRUE(bot->wait_until([&] { return logged("END_LEVEL"); }, 30 * 30));
 
-    for (const char* step : {"start_soap", "succes_soap", "start_brush", "success_brush",
-                             "start_water", "success_water"})
-        EXPECT_TRUE(reported(step)) << step;
+    // Each tool starts before it succeeds, and the tools do both in their order.
+    expect_reported_in_order({"start_soap", "succes_soap"});
+    expect_reported_in_order({"start_brush", "success_brush"});
+    expect_reported_in_order({"start_water", "success_water"});
+    expect_reported_in_order({"start_soap", "start_brush", "start_water"});
+    expect_reported_in_order({"succes_soap", "success_brush", "success_water"});
 }
 
 TEST(WashGrid, ACountOfZeroIsDoneAndOtherCountsShareTheirProgress) {
@@ -148,7 +213,9 @@
     EXPECT_EQ(half.columns(), 10);
     EXPECT_EQ(half.rows(), 5);
     EXPECT_EQ(half.count(), 25);
+    EXPECT_DOUBLE_EQ(half.share(0), 0);
     EXPECT_DOUBLE_EQ(half.share(5), 0.2);
+    EXPECT_DOUBLE_EQ(half.share(half.count()), 1);
     EXPECT_EQ(half.state(9, 0), SampleGrid::off_machine);
     // The front at a tool's x, clamped to the grid.
     struct Case {
@@ -157,6 +224,28 @@
     };
     for (Case k : {Case{-50, 0}, Case{0, 0}, Case{35, 1}, Case{120, 5}, Case{900, 10}})
         EXPECT_EQ(half.front(k.x, 1024), k.front) << k.x;
+}
+
+// A grid away from the room's corner: its size is rounded, a cell's state goes by its own
+// point, and the front is measured from its left edge, no further than the given distance.
+TEST(WashGrid, AGridAwayFromTheCornerRoundsItsSizeAndKeepsToItsPoints) {
+    auto on = [](double x, double y) { return x >= 148 && y < 98; };
+    SampleGrid grid(100, 50, 250, 110, 24, 2, on);
+    ASSERT_EQ(grid.columns(), 10);
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_DOUBLE_EQ(grid.right(), 340);
+    EXPECT_EQ(grid.count(), 16);
+    grid.set_state(9, 1, 3);
+    for (int i = 0; i < grid.columns(); ++i) {
+        for (int j = 0; j < grid.rows(); ++j) {
+            int start = on(grid.point_x(i), grid.point_y(j)) ? 2 : SampleGrid::off_machine;
+            EXPECT_EQ(grid.state(i, j), i == 9 && j == 1 ? 3 : start) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(grid.front(100, 1024), 0);
+    EXPECT_EQ(grid.front(172, 1024), 3);
+    EXPECT_EQ(grid.front(900, 1024), 10);
+    EXPECT_EQ(grid.front(900, 72), 3) << "no further than the distance allows";
 }
 
 // A machine wider than the brush's and the water's travel (its grid runs past both ends of
@@ -183,6 +272,29 @@
     EXPECT_FALSE(g->md);
     foam_the_machine();
     EXPECT_TRUE(bot->wait_until([&] { return gun() == nullptr; }, 120)) << "the gun flies off";
+}
+
+// The brush and the water column stop at the end of their travel while the finger goes on:
+// lifted there, it still lets go of them, and each can be taken again to finish the wash.
+TEST_F(Wash, TheBrushAndTheColumnLetGoPastTheirTravelCanBeTakenAgain) {
+    enter(0, 1, false);
+    foam_the_machine();
+    ASSERT_TRUE(bot->wait_until([&] { return gun() == nullptr; }, 120)) << "the gun flies off";
+
+    obj_g2_brush* b = ready_brush();
+    ASSERT_NE(b, nullptr);
+    let_go_past_the_left_end(b);
+    double bx = 0;
+    sweep_right(b, bx);
+    sweep_back(b, bx);
+
+    obj_g2_water_figater* c = ready_water(400);
+    ASSERT_NE(c, nullptr);
+    let_go_past_the_left_end(c);
+    double cx = 0;
+    sweep_right(c, cx);
+    sweep_back(c, cx);
+    EXPECT_TRUE(bot->wait_until([&] { return logged("END_LEVEL"); }, 30 * 30));
 }
 
 // A machine whose picture covers no grid point still goes through every phase.
@@ -212,9 +324,8 @@
     obj_g2_bubleholder* w = wash_state();
     EXPECT_EQ(w->stage, 2);
     ASSERT_TRUE(bot->wait_until([&] { return gun() == nullptr; }, 5)) << "no foam in the tutorial";
-    ASSERT_TRUE(bot->wait_until([&] { return water() != nullptr; }, 600));
-    obj_g2_water_figater* c = water();
-    ASSERT_TRUE(bot->wait_until([&] { return c->running && !c->move_in; }, 120));
+    obj_g2_water_figater* c = ready_water(600);
+    ASSERT_NE(c, nullptr);
 
     c->start_hint_flight(c->x + 180);
     EXPECT_TRUE(c->tutor_path);
@@ -229,13 +340,7 @@
     bot->release(at, c->y);
     bot->press(at, c->y);
     bot->release(at, c->y);
-    int starts = 0;
-    for (const auto& e : analytics()) {
-        if (e["event"] == "first_step_1session" &&
-            e.dump().find("\"wash_start\"") != std::string::npos)
-            ++starts;
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(report_count("wash_start", "first_step_1session"), 1);
 }
 
 // The hint hand of each phase aims 180 to the machine's side of its tool; in the tutorial it
@@ -266,11 +371,7 @@
     ASSERT_TRUE(bot->wait_until([&] { return !c->tutor_path; }, 60));
     EXPECT_DOUBLE_EQ(c->x, from + 230) << "the column flies 50 past the hand's target";
     EXPECT_DOUBLE_EQ(hand->x, c->x);
-    int hints = 0;
-    for (const auto& e : analytics()) {
-        if (e.dump().find("\"hint_wash\"") != std::string::npos) ++hints;
-    }
-    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(report_count("hint_wash"), 1);
 }
 
 }  // namespace
